The arrow on a chunk connection bobs wrongly when its parent is rotated or scaled. `TriangleAnimDistance` is documented as the world units the arrow bobs inwards, and the sides are world directions. Under a turned parent, however, the arrow slides off in another direction, and under a scaled one it travels the wrong distance. The bob should go inwards by that world distance, so the arrow reads correctly.

The bob is a `LocalMove`, so its end value is a position in the space of the arrow's parent. The present code builds that end value by adding `Vector3(-h * TriangleAnimDistance, 0, -v * TriangleAnimDistance)` directly to `t->localPosition()`. That vector is a world offset: the header defines Left as towards -X and Top as towards +Z, and it describes `TriangleAnimDistance` as world units the arrow bobs inwards. Adding it to a local position is right only when the parent chain has no rotation and a scale of 1. The existing comment even says that a Left arrow goes towards the parent's +X, which is not the same as inwards.

Take a Left connection with the default distance of 0.4, so the offset is (0.4, 0, 0). If the arrow's parent is yawed by 90 degrees, its local +X is world -Z, and the arrow now slides 0.4 sideways along the floor edge. Once the offset is converted, the local step becomes (0, 0, 0.4), which is 0.4 towards world +X. If the parent is unrotated but has a uniform scale of 2, the present step of 0.4 local units covers 0.8 world units. The converted step is 0.2 local units, which covers the intended 0.4.

One alternative is to tween the world position with `TweenTransform::Move`. I prefer to keep the local tween, because chunks rise and sink, and a world tween would go on writing an absolute position while the chunk moves underneath the arrow. With a local tween the arrow follows its parent, and only the end value needs correcting. I convert the offset as a vector through the parent's `worldToLocalMatrix()`, not as a point. The chunk's position then plays no part in the step, and rotation and scale are both handled by the same matrix.

An assigned arrow may have no parent at all. In that case local and world space coincide, so the offset is added unchanged. Under an unrotated parent of scale 1, the converted step equals the present one apart from float rounding, so ordinary connections keep their bob. The conversion happens once, when the tween starts: if the parent turns during the bob, the path turns with it until the arrow is shown again. A parent scaled to zero has no usable inverse, but no meaningful bob exists there either. The start spot, the duration, the ease and the endless yoyo loop need no change, but the comment that mentions the parent's +X has to be corrected.

A test should show a Left arrow in a running scene under a parent yawed by 90 degrees, advance the tween by `TriangleAnimTime`, and check that the world position has moved by 0.4 along +X and not along Z. A second case with a parent scale of 2 should give the same world distance. A Top or Bottom side under a rotated parent is worth adding, since it exercises the Z component. An unrotated, unscaled parent should still give the local step of 0.4, compared with a small tolerance.

@@ -40,6 +40,17 @@
     // and the roll is dropped, at 89 it is about 0.017 and the roll stays.
     if (std::abs(std::cos(e.x * engine::Mathf::Deg2Rad)) < 2e-3f) e.z = 0;
     t->setEulerAngles(Vector3(e.x, yaw, e.z));
+}
+
+// Gives the local position the transform would have after moving by an offset in world axes and world
+// units. The offset goes through the parent's inverse matrix as a direction, so the parent's rotation and
+// scale count but its position does not: under a parent yawed by 90 degrees, (0.4, 0, 0) becomes a local
+// step of (0, 0, 0.4), and under one scaled by 2 a local step of (0.2, 0, 0).
+Vector3 LocalPositionAfterWorldMove(const engine::Transform* t, Vector3 worldOffset) {
+    const engine::Transform* parent = t->parent();
+    // Without a parent, local and world space are the same.
+    if (!parent) return t->localPosition() + worldOffset;
+    return t->localPosition() + parent->worldToLocalMatrix().MultiplyVector(worldOffset);
 }
 
 }  // namespace
@@ -224,13 +235,13 @@
     // Authoring tools work on templates, which never run; only a running scene bobs the arrow.
     engine::Scene* scene = gameObject()->scene();
     if (!scene || !scene->RunsLifecycle()) return;
-    // Read after the placement above, so the bob starts from the final spot. With the default
-    // distance and time, a Left arrow goes 0.4 towards the parent's +X in 0.4 seconds and back in
-    // another 0.4, until killed.
-    const Vector3 p = t->localPosition();
+    // The end is worked out after the placement above, so the bob starts from the final spot. Sides
+    // are world directions and the distance is in world units, but the tween itself is local, so
+    // that the arrow follows a chunk that moves. With the default distance and time, a Left arrow
+    // goes 0.4 towards world +X in 0.4 seconds and back in another 0.4, until killed.
+    const Vector3 inward(-h * TriangleAnimDistance, 0, -v * TriangleAnimDistance);
     triangleTween =
-        engine::TweenTransform::LocalMove(
-            t, p + Vector3(-h * TriangleAnimDistance, 0, -v * TriangleAnimDistance), TriangleAnimTime)
+        engine::TweenTransform::LocalMove(t, LocalPositionAfterWorldMove(t, inward), TriangleAnimTime)
             .SetEase(TriangleAnimEase)
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
